The PDF file dialog test puts only two obstacles in the way of Qt's own settings: a named pipe as the settings file, and a lock left by a run as root. Users can also meet a folder or a link that leads nowhere in either place, or a lock that a running program holds. Please cover these cases as well. In each of them the dialog must open, close promptly and leave both the settings file's place and the lock's place as they were. With healthy settings, no lock may remain after the dialog closes.

The test drives `QvPrinting::choosePdfFile` with something wrong around Qt's settings file, and its data has one column, `kind`, with three values: "none", "pipe" and "left by another user". The dialog reads Qt's settings as it is made and waits for their lock as it closes, so there are two separate places where something can block it. At present each place is tried with exactly one obstacle.

That leaves ordinary situations untried. A folder can sit where the settings file belongs, or a link can point to a share that is not mounted. The lock's place can hold a folder or a dangling link too, and a lock can be a perfectly good file that another running program holds at that moment. The header for the settings code says that the dialog uses Qt's files only where they are settings files and their lock can be taken within a moment, so the program already promises an answer for all of these. The test should hold it to that promise.

The single `kind` column is the first obstacle to adding rows. The set-up branches on "pipe" and treats anything else that is not "none" as a kind of stuck lock. A row with `kind` set to "folder" would therefore go to `QvStuckLock`, which writes a regular lock file whatever the text says. The row would carry the name of one situation and test another, and it would probably pass, which is worse than having no row. The text also cannot say whether the folder stands for the settings file or for the lock.

I split the column into `settingsKind` and `lockKind`, with an empty text meaning that nothing is in that place. Each row then says directly what stands where, and the healthy row is simply the one where both are empty. The alternative is to keep one column and invent longer names such as "folder as lock", but the body would then have to translate each name into a place and a fixture kind, and a mistyped name would again fall through to the wrong branch.

For the settings file I use `QvOddFile`, which the test already relies on for `identityAt`. It makes the pipe with its watch, the folder and the link that leads nowhere, and its `stuck` answers false for the kinds that have no watch. The pipe row keeps its check this way, with the same message, and the separate pipe watch and its include are no longer needed here.

Two fixtures are needed for the lock, because they make different things. `QvStuckLock` writes a regular lock file and covers both the one left by a run as root and the one held by the user's own program. `QvBadLock` makes the folder and the dangling link. Both have a watch that removes the obstacle after ten seconds, so a dialog that waits on it without limit fails the test instead of hanging it. The existing bound of 8000 ms on `took` is below that wait and needs no change.

I leave two possible rows out of the data on purpose. A link to a device as the settings file has no watch in `QvOddFile`, so a regression there could run on without anything to stop it. An unreadable settings file depends on dropped rights of its own, which would be mixed with those that `asUser` drops in the same test. Neither belongs in a dialog test whose failures should end quickly and be easy to read.

The checks need sharpening too. In the troubled rows the present code compares only the identity of `qtFile`. For the row with root's lock there is no settings file, so `identity` is an empty text and the comparison shows only that none was written. Nothing looks at the lock itself, although the test's comment says that nothing of Qt's is changed.

I therefore record `lockIdentity` beside `identity`, before the dialog opens, and compare it afterwards in every row. Take the row with a folder in the lock's place. `identity` is empty and must stay empty, while `lockIdentity` holds the folder's device, inode and type, so a folder that was renamed, removed or replaced by a lock file makes the comparison fail. In the healthy row `lockIdentity` is empty, so the same line requires that the dialog's own lock is gone once it has closed.

The comparison has to come after the `stuck` calls, because those end the watches. If a watch did remove the obstacle, the `QVERIFY2` on it fails first, with a message that says the dialog waited. Otherwise the obstacle is still there, and a changed identity can only come from the program or from Qt.

Clean-up between rows has to change with the new kinds. `QFile::remove` takes away a pipe, a file or a link, but not a folder, and the folder that `QvOddFile` makes has something inside it. With the present two calls, the folder row would leave its folder behind, and the next row that makes a link at the same path would fail in its set-up. A small helper, `clearAway`, removes a real folder with its contents and anything else by its own name, so a link is removed and its target is never touched. It returns whether the place is free, and the test verifies that, so a leftover shows up as a clean-up failure and not as a puzzling fault of the dialog.

The healthy row stays first in the data. The settings header says that once the dialog keeps no settings, it does so for the rest of the run, so a healthy row placed after a troubled one might find no "[FileDialog]" section. The new rows follow it and expect no settings to be kept, which fits that rule in any order among themselves.

@@ -10,7 +10,6 @@
 #include "QvGlobal.h"
 #include "QvLockWatch.h"
 #include "QvOddFile.h"
-#include "QvPipeWatch.h"
 #include "QvPrinting.h"
 #include "QvSettingsFile.h"
 #include "QvTestSupport.h"
@@ -27,6 +26,16 @@
     qvSetEnvironment("XDG_CONFIG_HOME", QFile::encodeName(configFolder().path()));
     return true;
 }();
+
+// Takes away what is at path itself: a folder with what is in it, a link but
+// not what it leads to. True once nothing is there.
+bool clearAway(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path) || QvOddFile::identityAt(path).isEmpty();
+}
 } // namespace
 
 class TestPdfDialog : public QObject {
@@ -38,40 +47,56 @@
         QvPrinting::setTestMode(false);
     }
 
-    // A named pipe as Qt's settings file, which the dialog would open as it is
-    // made, and a lock of Qt's left by a run as root, which it would wait for
-    // as it closes: the dialog opens and closes, keeping no settings, and
-    // nothing of Qt's is changed. Where Qt's settings are fine, the dialog
-    // keeps them. Each watch fails a dialog that waits on its file rather
-    // than let it hang; a test as root that drops its right to write past
+    // Something that is no file as Qt's settings file, which the dialog would
+    // open as it is made, or a lock of Qt's that cannot be taken, which it
+    // would wait for as it closes: the dialog opens and closes, keeping no
+    // settings, and neither the file nor the lock is changed. Where Qt's
+    // settings are fine, the dialog keeps them and leaves no lock. The watches
+    // on the pipe and the locks fail a dialog that waits on them rather than
+    // let it hang; a test as root that drops its right to write past
     // permission bits is a user who cannot remove root's lock.
     void pdfFileDialog_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("Qt's settings as they should be") << "none";
-        QTest::newRow("a named pipe as Qt's settings file") << "pipe";
-        QTest::newRow("a lock of Qt's settings left by a run as root") << "left by another user";
+        // The kinds as QvOddFile, and QvStuckLock or QvBadLock, name them; empty: nothing there.
+        QTest::addColumn<QString>("settingsKind");
+        QTest::addColumn<QString>("lockKind");
+        // First: a dialog that keeps no settings once keeps none for the rest of the run.
+        QTest::newRow("Qt's settings as they should be") << "" << "";
+        QTest::newRow("a named pipe as Qt's settings file") << "named pipe" << "";
+        QTest::newRow("a folder as Qt's settings file") << "folder" << "";
+        QTest::newRow("a link that leads nowhere as Qt's settings file") << "link that leads nowhere" << "";
+        QTest::newRow("a lock of Qt's settings left by a run as root") << "" << "left by another user";
+        QTest::newRow("a lock of Qt's settings a running program holds") << "" << "held by the user's own program";
+        QTest::newRow("a folder as the lock of Qt's settings") << "" << "folder";
+        QTest::newRow("a link that leads nowhere as the lock of Qt's settings") << "" << "dangling link";
     }
     void pdfFileDialog()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, settingsKind);
+        QFETCH(QString, lockKind);
         QvWindowTestEnv env;
         const QString qtFile = QvGlobal::QtSettingsFiles().constFirst();
         QCOMPARE(QFileInfo(qtFile).absolutePath(), configFolder().path());
         const QString lock = qtFile + QStringLiteral(".lock");
-        // What an earlier row left, had it failed half-way.
-        QFile::remove(qtFile);
-        QFile::remove(lock);
-        std::unique_ptr<QvPipeWatch> pipe;
+        // What an earlier row left.
+        QVERIFY(clearAway(qtFile));
+        QVERIFY(clearAway(lock));
+        std::unique_ptr<QvOddFile> odd;
+        std::unique_ptr<QvBadLock> bad;
         std::unique_ptr<QvStuckLock> stuck;
-        if (kind == QLatin1String("pipe")) {
-            QVERIFY(qvMakePipe(qtFile));
-            pipe = std::make_unique<QvPipeWatch>(qtFile);
-        } else if (kind != QLatin1String("none")) {
-            stuck = std::make_unique<QvStuckLock>(kind, lock);
+        if (!settingsKind.isEmpty()) {
+            odd = std::make_unique<QvOddFile>(settingsKind, qtFile);
+            QVERIFY(odd->made());
+        }
+        if (lockKind == QLatin1String("folder") || lockKind == QLatin1String("dangling link")) {
+            bad = std::make_unique<QvBadLock>(lockKind, lock);
+            QVERIFY(bad->made());
+        } else if (!lockKind.isEmpty()) {
+            stuck = std::make_unique<QvStuckLock>(lockKind, lock);
             QVERIFY(stuck->made());
         }
         const QString identity = QvOddFile::identityAt(qtFile);
+        const QString lockIdentity = QvOddFile::identityAt(lock);
         const QString elsewhere = env.file(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
         auto asUser = std::make_unique<QvReadOnlyFolder>(elsewhere);
@@ -84,14 +109,18 @@
         const QString chosen = QvPrinting::choosePdfFile(nullptr, QStringLiteral("Chinese Horoscope.pdf"));
         const qint64 took = timer.elapsed();
         asUser.reset();
-        if (pipe)
-            QVERIFY2(!pipe->stuck(), "the dialog opened the pipe");
+        if (odd)
+            QVERIFY2(!odd->stuck(), "the dialog opened the pipe");
+        if (bad)
+            QVERIFY2(!bad->stuck(), "the dialog waited on what is in the lock's place until it was removed");
         if (stuck)
             QVERIFY2(!stuck->stuck(), "the dialog waited on the lock until it was removed");
         QVERIFY(shown);
         QCOMPARE(chosen, QString());
         QVERIFY2(took < 8000, qPrintable(QString::number(took)));
-        if (kind == QLatin1String("none")) {
+        // Where there was no lock, the dialog leaves none of its own.
+        QCOMPARE(QvOddFile::identityAt(lock), lockIdentity);
+        if (settingsKind.isEmpty() && lockKind.isEmpty()) {
             QFile f(qtFile);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().contains("[FileDialog]"));
